The board length options read only decimal numbers, in millimetres or in inches with "in". A builder who works from an inch rule has to turn 1-3/8 into 1.375in before typing it, although the scale length options already take inch fractions. Let board lengths, including the slot length and the saddle values, also be given as fractions such as 3/16, 1/8in or 1-3/8. A fraction is always in inches, with the same denominators as a scale length, 2 to 64. The help should show the new form. Lengths that are accepted today must keep their meaning.

`Length` reads the board lengths, and it has a single pattern: an optional sign, a decimal number, and an optional `in` or `mm`. When that pattern does not match, the function returns `std::nullopt` at once. A slash appears nowhere in the pattern, so any fraction is refused, however clearly it is written.

That is awkward because the same command line already accepts fractions elsewhere. `ReadScaleLength` takes "24-3/4" as a scale length in inches, with a denominator from 2 to 64. Someone who types the scale that way will expect the nut spread to accept "1-3/8" as well. Fretboard dimensions in inches are commonly read off a rule divided into sixteenths or thirty-seconds, so converting them by hand is a needless step and an easy place to slip.

Two example inputs show the difference. For `--spread-nut 1-3/8`, the present pattern matches the "1" and then meets a dash where only a suffix or the end may stand, so `Length` returns nothing. With the new reading, the whole part 1 plus 3 divided by 8 gives 1.375 inches, and multiplying by 25.4 gives 34.925 mm. For `--slots short:1/8`, the text after the colon is "1/8", which is refused today and becomes 3.175 mm.

I put the fraction in a helper of its own, `FractionLength`, which `Length` calls only after the decimal pattern has failed. The alternative is one larger pattern that covers both forms. It would need more capture groups, and the final return would have to work out which form had matched. With the fallback, the decimal pattern and its return expression stay as they are, so "3", "3mm" and "0.125in" give the same values as before. No text can match both patterns, because a fraction must contain a slash and a decimal number cannot.

I also considered passing board lengths through `ReadScaleLength`, since it already knows fractions. It does not suit this job. It fills a `CalcInputs` with texts that must then be resolved, and its contract treats a bare "25.5" as inches, whereas a bare number in a board length means millimetres. It also requires a whole number before the fraction, while many board lengths, such as an overhang or a slot length, are less than an inch. The helper therefore makes the whole part optional.

The unit needs a clear rule, because a bare decimal is in millimetres and a bare fraction could be read either way. I treat a fraction as inches in every case. That agrees with the scale length, and fractions of a millimetre are not a usual way to measure. The suffix `in` is allowed for people who prefer to state the unit. "3/16mm" matches neither pattern and is refused, which is better than silently choosing one of the two units.

The sign deserves some care. The comment on `Length` says that a sign is read so that the settings' own check can refuse a negative length by name. A negative fraction should reach that check too, so the helper captures a leading minus and applies it to the finished sum. "-1/8in" gives -3.175 mm, and "-1-1/2" gives -38.1 mm, not minus one plus a half. The dash between the whole number and the fraction is a separator and is matched separately from the sign.

The denominator limits are currently written inside the condition in `ReadScaleLength`, as `denominator < 2 || denominator > 64`. Repeating those two numbers in the new helper would let the two kinds of fraction drift apart. I move the check into `IsFractionDenominator`, which both callers use. It accepts 2 to 64 inclusive, exactly the range that the present condition lets through, so the scale length reads the same texts as before. The check also runs before the division, so "3/0" is refused and never divided.

The numerator has no check beyond its one or two digits. "9/8" therefore reads as 1.125 inches, and "0/8" reads as zero. Both have an obvious value, so I see no reason to refuse them here. Whether a length is sensible for a board is a question for the settings' validation, as the header comment on `ApplyBoardOptions` says. When there is no whole number, its captured text is empty and `toDouble` gives 0, which is the value the sum needs.

The compound options need no new parsing. The slot value is divided at its colon and the saddle value at its comma, and a fraction contains neither character. "3/32,1/8" therefore splits cleanly into two parts, and the treble part goes through `Length` as 2.38125 mm. The bass part probably takes the same route, which gives 3.175 mm. I extend the comments at both places with a fraction example, because a reader may wonder whether the dash or the slash interferes with the splitting.

The help has to change too, since an unmentioned form is hard to discover. The text for `spread-nut` is where LEN is explained, and it currently offers only millimetres or inches with `in`, so the inch fraction belongs there with an example. I also give the `slots` option two short examples, because its value combines a style with a length. The comment at the top says that lengths are read by one pattern, which stops being true, so it has to describe both forms.

Tests should pin down the values through `ApplyBoardOptions`: "1-3/8" and "1-3/8in" as 34.925 mm, "3/16" as 4.7625 mm, and "-1/8" as a negative length that is read and not refused at this stage. The limits need cases on both sides, so 1/2 and 1/64 pass while 1/1, 1/65 and 1/0 fail. "3/16mm", "1 3/8" and "/8" should be refused. One slot value and one saddle pair with fractions cover the splitting, and a few decimal lengths beside them guard the existing meaning. The floating-point comparisons should allow a small tolerance.

@@ -2,8 +2,9 @@
  * Turns command-line options into board settings. BoardOptions declares each option.
  * ApplyBoardOptions changes only the fields whose options were given, in a fixed order, and
  * returns a message at the first bad value; fields applied before that value keep their new
- * values. Lengths are read by one pattern, in millimetres or inches. The bass scale goes through
- * ReadScaleLength and the same resolution the window uses for the scale length.
+ * values. Lengths are read in millimetres or inches, as a decimal number or as an inch fraction.
+ * The bass scale goes through ReadScaleLength and the same resolution the window uses for the
+ * scale length. Both kinds of fraction take the same denominators.
  */
 #include "window/board_options.h"
 
@@ -17,15 +18,39 @@
 
 namespace {
 
-// "3", "3mm" or "0.125in": millimetres unless inches are said. A sign is
-// read, so the settings' own check refuses a negative length by name.
+// The denominators an inch fraction may have, in a scale length and a board length alike.
+bool IsFractionDenominator(int denominator) {
+    return denominator >= 2 && denominator <= 64;
+}
+
+// "3/16", "1/8in" or "1-3/8", in millimetres. A fraction is always in inches, as it is in a scale
+// length, so "in" may be left out and "3/16mm" is refused.
+std::optional<double> FractionLength(const QString& text) {
+    // The sign comes first and covers the whole number and the fraction together, so "-1-1/2"
+    // gives minus one and a half inches. The whole number and its dash may be missing.
+    static const QRegularExpression fraction(
+        QStringLiteral(R"(^(-?)(?:(\d+)-)?(\d{1,2})/(\d{1,2})(?:in)?$)"));
+    const auto match = fraction.match(text);
+    const int denominator = match.captured(4).toInt();
+    if (!match.hasMatch() || !IsFractionDenominator(denominator)) {
+        return std::nullopt;
+    }
+    // A missing whole number is captured as empty text, which reads as 0.
+    const double inches = match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+    return (match.captured(1).isEmpty() ? inches : -inches) * kMillimetresPerInch;
+}
+
+// "3", "3mm" or "0.125in": millimetres unless inches are said. Text that is
+// not a decimal number is tried as an inch fraction, such as "1-3/8". A sign
+// is read in both forms, so the settings' own check refuses a negative length
+// by name.
 std::optional<double> Length(const QString& text) {
-    // The pattern is anchored, so "3 mm", "3MM" and "" fail. "3.", ".5" and "-2" pass. "0.125in"
-    // gives 0.125 times the millimetres per inch.
+    // The pattern is anchored, so "3 mm", "3MM" and "" fail, here and as a fraction. "3.", ".5" and
+    // "-2" pass. "0.125in" gives 0.125 times the millimetres per inch.
     static const QRegularExpression length(QStringLiteral(R"(^(-?(\d+\.?\d*|\.\d+))(in|mm)?$)"));
     const auto match = length.match(text);
     if (!match.hasMatch()) {
-        return std::nullopt;
+        return FractionLength(text);
     }
     return match.captured(1).toDouble() * (match.captured(3) == u"in" ? kMillimetresPerInch : 1.0);
 }
@@ -69,7 +94,7 @@
     // On a failed match the captured text is empty and reads as 0, but hasMatch refuses that case
     // first.
     const int denominator = match.captured(3).toInt();
-    if (!match.hasMatch() || denominator < 2 || denominator > 64) {
+    if (!match.hasMatch() || !IsFractionDenominator(denominator)) {
         return false;
     }
     inputs.scaleEntry = ScaleEntry::Fraction;
@@ -88,14 +113,16 @@
     };
     return {
         option("spread-nut",
-               "Board: outer string to outer string at the nut. LEN is mm, or "
-               "inches with \"in\" (3.5mm, 1.4in).",
+               "Board: outer string to outer string at the nut. LEN is mm, "
+               "inches with \"in\", or a fraction of inches (3.5mm, 1.4in, 1-3/8).",
                "LEN"),
         option("spread-bridge", "Board: outer string to outer string at the bridge.", "LEN"),
         option("overhang", "Board: outer string to board edge.", "LEN"),
         option("board-end", "Board: its end past the last fret.", "LEN"),
         option("strings", "Board: number of strings, 2 to 64.", "N"),
-        option("slots", "Board: slot lines to the edges, extended past them or stopped short.",
+        option("slots",
+               "Board: slot lines to the edges, extended past them or stopped short "
+               "(extend:2mm, short:1/8).",
                "edges|extend:LEN|short:LEN"),
         option("no-centre-line", "Board: no centre line."),
         option("bass-scale",
@@ -146,7 +173,8 @@
     }
     // "edges" must match the whole value, so "edges:3" is refused. Otherwise the text before the
     // colon picks the style and the text after it is the length; "extend:3mm" sets Extended with a
-    // 3 mm slot length. "extend" alone has an empty length and is refused.
+    // 3 mm slot length, and "short:1/8" sets Short with a slot length of 1/8 in, which is 3.175 mm.
+    // "extend" alone has an empty length and is refused.
     if (given("slots")) {
         const QString slots = value("slots");
         const QString style = slots.section(u':', 0, 0);
@@ -177,8 +205,9 @@
     if (given("perpendicular-fret") && !board.fanned) {
         return QStringLiteral("--perpendicular-fret needs --bass-scale or a fanned board");
     }
-    // One value sets both sides, and "TREBLE,BASS" sets each side. Three or more values are
-    // refused, and an empty value fails because its single empty part does not parse.
+    // One value sets both sides, and "TREBLE,BASS" sets each side, so "3/32,1/8" gives 3/32 in on
+    // the treble side and 1/8 in on the bass side. Three or more values are refused, and an empty
+    // value fails because its single empty part does not parse.
     if (given("saddle")) {
         const QStringList sides = value("saddle").split(u',');
         const auto treble = Length(sides.front());
